Importing a large set of pictures cannot be stopped once it has started. Whoever drops a whole folder's worth of scans by mistake has to wait for the last one, with page commands refused meanwhile, and then delete the unwanted pages.

While pictures are being brought in, the Cancel button beside the progress bar and the Escape key should stop the import. The picture being read is finished, and pages already made stay. Files not yet reached, project files included, are left out. The status line then says where the import stopped and how many files were left out. Errors collected so far are still shown.

The worker function that `startRun` hands to the page job is a plain loop from 0 to `total`. It calls `step`, then `importPicture`, and goes round again. Nothing in the loop can end it early except an exception that `importPicture` does not turn into a failure text. The end callback goes on in the same spirit: as long as `files_` holds something and the job succeeded, it queues `next` for the following files. Once started, an import therefore runs to its last file.

The window already offers what the user needs. `ProjectWindow::setProgressCancel` puts a Cancel button beside the progress bar and connects the Escape key to the same function, and an empty function takes the button away again. `startRun` never calls it. What is missing is a function to give the window, a flag that the worker looks at, and an honest account of what was left out.

The stop has to be cooperative. The page job runs its work on a worker thread and declares no way to abort it, and killing a thread in the middle of writing a page would be wrong anyway. The natural place to listen is between two pictures, before `step` announces the next one. A picture that has been begun then either becomes a whole page or adds its failure text, exactly as in an import that nobody cancels. The cost is that the user may wait for one large picture, which I find acceptable.

I considered throwing an `Error` from the loop to end the job. That would reach the end callback as `imported == false`, and the page job would show an error box for something the user asked for. It would also blur a cancel with a real fault, which the callback treats by clearing `files_`. Returning normally from the work and letting the window's thread read the flag keeps the two cases apart.

The two threads already share the list of failures through a `shared_ptr`, which the worker writes during a run and the window's thread reads afterwards. I widen that into a small `ImportState` with the failures, the number of files the worker has begun in the present run, and the cancel flag. The first two follow the old rule, so they need no locking. The flag is set on the window's thread while the worker reads it, so it has to be a `std::atomic_bool`. That makes `<atomic>` a new include, and I include `<memory>` too, since the class uses `std::shared_ptr` directly.

The loop becomes a free function, `importRun`, which goes on while `taken` is below the run's size and the flag is unset. It raises `taken` before calling `step`, so the page number passed to `step` is still 1 for the first picture and the size of the run for the last. `taken` starts again from 0 in every run, because a project file can split one drop into several runs. If the cancel comes before the worker has begun at all, `taken` stays 0 and the whole run counts as left out.

I set the cancel function after `start` has returned. If taking the hold or starting the job throws, no button is left behind with nothing to cancel. The job's end should reach the window's thread only through a later event, since the job watches its worker with a `QFutureWatcher`, so the function cannot be installed after the run has already been wound up. It captures the shared state and the page job and not the import object, so it does not depend on how long that object lives.

Some feedback is needed between the key press and the end of the current picture, or the user will press again. Writing to the status line directly could be overtaken by a step line that is still queued. `PageJob::say` is meant for this, because it puts a text in order with the steps' lines. The function sets the flag with `exchange`, so a second press says nothing more. There is one harmless race: if the worker has just passed its check when the key is pressed, the next "Importing:" line can follow the cancelling text, and one more picture comes in.

The end callback grows enough to deserve a method, `runEnded`. It first takes the button away, because the next thing may be a project file asking its question, and no job is running then for the button to stop. A failed job still clears `files_` and finishes, as it does now. After a cancel, the rest of the run is put back in front of `files_`, so `files_` is exactly the list of files that were never begun, in their order. `finish` can then tell a cancelled import from a complete one by whether `files_` is empty.

Take a drop of a.jpg, b.jpg, c.jpg, p.jct and d.jpg, where p.jct is accepted as a project file, and suppose the user wants to stop while b.jpg is read. Under the present lines no button is offered: c.jpg comes in, the project file is brought in, and d.jpg follows. Under the new lines the worker leaves its loop with `taken` at 2, `run.mid(2)` is c.jpg, and `files_` becomes c.jpg, p.jct, d.jpg. The project is never opened, and the status line reads "Import cancelled before c.jpg: 3 of 5 files left out".

The other case worth following is a cancel that comes too late. With just a.jpg and b.jpg, pressing Escape during b.jpg gives `taken` 2 and an empty remainder, so `files_` is empty. Nothing was left out, so the status line is emptied as after any complete import. Saying "cancelled" there would send the user looking for missing pages.

I report the files left out and do not claim a number of pages brought in. A picture may have failed, and a project file may have been declined at its question, so a count of successes would need more bookkeeping and could still mislead. The name of the first file left out tells the user where to start again, because the order of a drop is not always obvious. The total comes from a `fileCount_` fixed at construction, since `files_` shrinks as the import goes on. The texts go through one `arg` call with all three values, so a file name containing a percent sign cannot disturb the numbers.

`finish` keeps its order: it releases the hold, refreshes the strip, sets the status line and then throws the collected failures as one `Error`. After a cancel, the pages already made therefore appear in the strip, and a picture that could not be read before the cancel is still reported. An import that nobody cancels gets the same strip refresh, status text and error text as today, apart from the Cancel button being there while pictures are read.

A test can use the page job's step gate to hold the worker at page 2 of 4 pictures, call the cancel function the window was given, and let the worker go. It should find two new pages and the status text naming the third file with 2 of 4 files left out. Further cases should cover a cancel during the last picture, a project file after the cancelled run that is never brought in, a bad first picture whose failure is still shown, and the cancel function being empty again once the run has ended.

@@ -13,6 +13,9 @@
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QUrl>
+
+#include <atomic>
+#include <memory>
 
 namespace corvidane {
 namespace {
@@ -50,17 +53,43 @@
     }
 }
 
+// What one import shares between its threads. The worker writes `failures`
+// and `taken` while a run goes, and the window's thread reads them once it
+// has ended; `cancelled` goes the other way, at any moment.
+struct ImportState {
+    QStringList failures;
+    int taken = 0; // files of the present run that the worker has begun
+    std::atomic_bool cancelled{false};
+};
+
+// Brings a run of pictures in, in their order, on the worker. A cancel is
+// heard between two pictures: the one begun is finished, so that no page is
+// left half made.
+void importRun(const QStringList& run, int quality, ImportState& state,
+               const PageJob::Step& step) {
+    const auto total = static_cast<int>(run.size());
+    state.taken = 0;
+    while (state.taken < total && !state.cancelled) {
+        const QString& file = run[state.taken];
+        ++state.taken;
+        step(state.taken, total);
+        importPicture(file, quality, state.failures);
+    }
+}
+
 // Brings files in, in their order, holding the project from the first to
 // the last: each run of pictures on the window's page job, a project file
 // (as `projectIntake` accepts) on the window's thread between them, as it
 // asks its question. The strip, the status line and every failure come
-// at the end.
+// at the end. While a run goes, the user can cancel the import: the pages
+// made so far stay, and the files not yet begun are left out.
 class FileImport : public QObject {
 public:
     FileImport(ProjectWindow& window, QStringList files, CommandLineIntake projectIntake,
                ProjectBusy::Hold hold)
         : QObject(window.windowObject()), window_(window), files_(std::move(files)),
-          projectIntake_(std::move(projectIntake)), hold_(std::move(hold)) {}
+          fileCount_(files_.size()), projectIntake_(std::move(projectIntake)),
+          hold_(std::move(hold)) {}
 
     // Brings in the project files that come next, then starts the run of
     // pictures after them; at the end of the files, finishes.
@@ -71,7 +100,7 @@
                 try {
                     projectIntake_.bringIn(window_, file);
                 } catch (const Error& e) {
-                    failures_->append(e.text());
+                    state_->failures.append(e.text());
                 }
             }
             if (files_.isEmpty()) {
@@ -92,46 +121,72 @@
 
     void startRun(const QStringList& run) {
         const int quality = window_.settings().pdfQuality;
-        const auto total = static_cast<int>(run.size());
         PageJob::of(window_).start(
             window_.projectBusy().hold(Activity::PageCommand),
             [run](int page, int) {
                 const QString& file = run[page - 1];
                 return isAcceptedPicture(file) ? "Importing: " + file : QString();
             },
-            [run, total, quality, failures = failures_](const PageJob::Step& step) {
-                for (int i = 0; i < total; ++i) {
-                    step(i + 1, total);
-                    importPicture(run[i], quality, *failures);
-                }
+            [run, quality, state = state_](const PageJob::Step& step) {
+                importRun(run, quality, *state, step);
             },
-            [this](bool imported) {
-                if (!imported)
-                    files_.clear(); // its error is shown; the others wait for no more
-                if (files_.isEmpty()) {
-                    finish();
-                    return;
-                }
-                // A project file comes next, once this job has ended.
-                QMetaObject::invokeMethod(this, &FileImport::next, Qt::QueuedConnection);
-            });
-    }
-
+            [this, run](bool imported) { runEnded(run, imported); });
+        // Only once the job has started: a start that fails leaves no button
+        // behind. The text goes through the job, in order with its steps'
+        // lines; a second press says nothing more.
+        window_.setProgressCancel([&job = PageJob::of(window_), state = state_] {
+            if (!state->cancelled.exchange(true))
+                job.say("Cancelling the import...");
+        });
+    }
+
+    // Goes on after the pictures of `run`: with the project file that comes
+    // next, or to the end when there is none, the job failed or the user
+    // cancelled.
+    void runEnded(const QStringList& run, bool imported) {
+        // No job is left to stop while a project file asks its question.
+        window_.setProgressCancel({});
+        if (!imported) {
+            files_.clear(); // its error is shown; the others wait for no more
+            finish();
+            return;
+        }
+        const bool cancelled = state_->cancelled;
+        if (cancelled)
+            files_ = run.mid(state_->taken) + files_;
+        if (cancelled || files_.isEmpty()) {
+            finish();
+            return;
+        }
+        // A project file comes next, once this job has ended.
+        QMetaObject::invokeMethod(this, &FileImport::next, Qt::QueuedConnection);
+    }
+
+    // Names the first file left out, so the user knows where to go on.
+    QString cancelledText() const {
+        return QString("Import cancelled before %1: %2 of %3 files left out")
+            .arg(QFileInfo(files_.first()).fileName(), QString::number(files_.size()),
+                 QString::number(fileCount_));
+    }
+
+    // Files still in `files_` here were left out by a cancel. One that came
+    // during the last picture left nothing out and is not mentioned.
     void finish() {
         deleteLater();
         hold_.release();
         window_.RefreshStrip();
-        window_.setStatus({});
-        if (!failures_->isEmpty())
-            throw Error(failures_->join('\n'));
+        window_.setStatus(files_.isEmpty() ? QString() : cancelledText());
+        if (!state_->failures.isEmpty())
+            throw Error(state_->failures.join('\n'));
     }
 
     ProjectWindow& window_;
-    QStringList files_; // still to come
+    QStringList files_;         // still to come; after a cancel, those left out
+    const qsizetype fileCount_; // of the whole import
     CommandLineIntake projectIntake_;
     ProjectBusy::Hold hold_;
-    // Written by the worker while a run goes, read once it has ended.
-    std::shared_ptr<QStringList> failures_ = std::make_shared<QStringList>();
+    // Shared with the worker and with the window's Cancel button.
+    std::shared_ptr<ImportState> state_ = std::make_shared<ImportState>();
 };
 
 } // namespace
